Several coded fields in the identification and party groups are written by one call and then checked by another. These are the state codes and abbreviations, the municipality codes, the reference months and the model of a referenced invoice. The two calls repeat the field's ID, tag and description by hand, and a slip in one copy makes an alert point to the wrong tag without any compiler complaint.

Please have each of these fields state its identity once, for both the XML and the alert. The XML, the alert texts and their order must stay exactly as they are today.

The writer handles a coded field in two steps. It calls GerarCampo with the ID, the tag, the sizes, the value and the description. It then runs a validator and, if that fails, calls GerarAlerta with the same ID, tag and description typed again. In GerarIde the state code passes "B02", "cUF" and kDescUF to both calls, and cMunFG does the same with "B12", "cMunFG" and its own description.

The weakness is that nothing ties the two copies together. IDs, tags and descriptions are all plain text to the compiler, so an alert that says "B15" for a field written as "B20b" builds without complaint. The XML would still be right, and only the alert would mislead the person who has to correct the invoice. That kind of mistake is easy to miss, because it shows only when the data is bad.

The risk is real because the blocks are near copies of each other. The cUF block stands in GerarIde, in GerarRefNF and in GerarRefNFP, and only the ID and the source of the value differ. The AAMM block stands in both referenced-invoice methods, including the literal "Periodo inválido". The UF abbreviation is checked in GerarLogradouro and again in GerarAvulsa. Anyone who writes another such group will probably start by copying one of these blocks.

I want one value that holds the ID, the tag and the description, and one function that uses it for both the field and the alert. CampoLayout is that value, and GerarCampoVerificado is that function. If someone mistypes an ID now, the field and its alert are wrong together, which is at least consistent. An alert can no longer name a different tag from the one just written by the same call.

GerarCampoVerificado takes the result of the check as a bool instead of a validator to call. The validators do not share one signature: ValidarModeloReferenciado needs the layout version as well as the model, and Versao is a private member of TNFeW that a free function cannot read. A callback would need a lambda at such a call, whereas a bool lets the method evaluate the check where it already has everything it needs.

One consequence is that the validator now runs before GerarCampo instead of after it. That would matter only if a validator changed something or raised an exception. The functions from codigos_ibge.h are documented as answering and never raising, and in chave_acesso.h only building a key raises, so ValidarAnoMes is safe too. What the user sees keeps its order: the field call comes first, with any size alert of its own, and the content alert follows.

On top of the general function I put four small ones for the codes that occur in more than one group: GerarCodigoUF, GerarSiglaUF, GerarCodigoMunicipio and GerarAnoMes. Each fixes the format, the maximum size, the description where it is constant, and the validator. A call such as GerarCodigoUF(g, "B15", r.cUF) then shows only what is particular to that place. With the general function alone, the three cUF calls would still repeat "cUF", kDescUF and the sizes.

The municipality code needs more parameters than the others. An address accepts a minimum size of 1 under the tag cMun, while ide requires 7 under the tag cMunFG with a longer description. I therefore pass the whole CampoLayout and the minimum size to GerarCodigoMunicipio, and fix only the maximum of 7, the integer format and the validator. Raising the address minimum to 7 would look tidier, but it could produce a size alert for a short code that passes the size check today.

The model of refNF is the one check here with a message of its own that appears in a single place. It goes straight through GerarCampoVerificado, which has an alert text parameter that defaults to kConteudoInvalido. GerarAnoMes uses the same parameter for "Periodo inválido". I keep that spelling as it stands, without an accent on the first word, because changing alert wording is not part of this work and something may compare against it.

Take an ide with cUF 99. Under the present lines, GerarCampo writes the value as cUF, ValidarCodigoUF rejects it, and GerarAlerta records B02, cUF, the state description and "Conteúdo inválido". Under the new lines, GerarCodigoUF receives "B02" and 99, writes the same field with sizes 2 and 2 as required, and raises the same alert. With cUF 35 the check passes both ways and no content alert appears.

A referenced invoice with AAMM "1813" exercises the other message. The text has the required four digits, but 13 is not a month, so ValidarAnoMes returns false. Today refNF writes AAMM under B16 and adds "Periodo inválido", and refNFP does the same under B20c. GerarAnoMes gives the same field and the same alert in both groups, because the caller supplies the ID and all the rest is shared.

Fields that fail both the size check and the content check need care, because they could end up with one alert too few. An empty AAMM is an example: GerarCampo still sees the empty required value and reports whatever it reports today, and the content alert still follows. GerarCampoVerificado does not look at what GerarCampo did, and it does not return early, so it neither suppresses nor merges alerts.

The comment in GerarLogradouro explains why the field is written before its check and why a bad code does not stop the writing. That rule now belongs to GerarCampoVerificado, so the explanation moves there. The comment also says that the checks further down follow the same pattern, which would no longer make sense beside a single call. The new functions stay in the unnamed namespace, so the class declaration and its callers are not affected.

Tests should pin down equality of output. For bad values of cUF, cMunFG, an address cMun and UF, the AAMM of both referenced kinds, the refNF model and the avulsa UF, I would compare ArquivoFormatoXML and the full ListaDeAlertas, including its order, with what the present lines give. A document with several of these faults at once matters most, since it shows that the sequence of alerts is kept. A valid document should still leave the list empty.

@@ -34,6 +34,52 @@
 
 // The issuer's registration: "ISENTO" as it stands, otherwise its digits.
 std::string IEParaXML(const std::string& IE) { return IE == "ISENTO" ? IE : rtl::KeepDigits(IE); }
+
+// A field as the layout names it. The field in the XML and the alert about its content both take
+// their id, tag and description from here, so the alert cannot point to another tag than the one
+// that was written.
+struct CampoLayout {
+  const char* id;
+  const char* tag;
+  const char* desc;
+};
+
+// Writes a required field whose content has a check of its own; `valido` is the answer of that
+// check. The field is written first and the alert comes after it. A bad content adds an alert but
+// does not stop the writing, so the group stays complete and one run can gather several alerts.
+void GerarCampoVerificado(foundation::TGerador& g, foundation::TFormatoCampo tipo,
+                          const CampoLayout& campo, int16_t min, int16_t max,
+                          const foundation::TValorCampo& valor, bool valido,
+                          std::string_view alerta = kConteudoInvalido) {
+  g.GerarCampo(tipo, campo.id, campo.tag, min, max, 1, valor, campo.desc);
+  if (!valido) g.GerarAlerta(campo.id, campo.tag, campo.desc, alerta);
+}
+
+// The numeric code of a state, in ide and in the referenced invoices.
+void GerarCodigoUF(foundation::TGerador& g, const char* id, int cUF) {
+  GerarCampoVerificado(g, fcInteiro, {id, "cUF", kDescUF}, 2, 2, cUF,
+                       foundation::ValidarCodigoUF(cUF));
+}
+
+// The abbreviation of a state, in the addresses and in avulsa.
+void GerarSiglaUF(foundation::TGerador& g, const char* id, const std::string& UF) {
+  GerarCampoVerificado(g, fcTexto, {id, "UF", "Sigla da UF"}, 2, 2, UF,
+                       foundation::ValidarUF(UF));
+}
+
+// The code of a municipality. The tag, the description and the minimum size are the caller's,
+// because ide and the addresses differ in all three.
+void GerarCodigoMunicipio(foundation::TGerador& g, const CampoLayout& campo, int16_t min,
+                          int cMun) {
+  GerarCampoVerificado(g, fcInteiro, campo, min, 7, cMun,
+                       foundation::ValidarCodigoMunicipio(cMun));
+}
+
+// The year and month of a referenced invoice, whose alert has a text of its own.
+void GerarAnoMes(foundation::TGerador& g, const char* id, const std::string& AAMM) {
+  GerarCampoVerificado(g, fcDigitos, {id, "AAMM", "Ano e Mês"}, 4, 4, AAMM,
+                       foundation::ValidarAnoMes(AAMM), "Periodo inválido");
+}
 
 // The ids of an address's fields from the street to the state.
 struct IdsLogradouro {
@@ -68,16 +114,9 @@
   // The municipality and the state come as parameters and not from `end`, because most callers
   // pass values that NormalizarMunicipio has worked out. Reading end.cMun here would bypass that
   // step.
-  g.GerarCampo(fcInteiro, id.cMun, "cMun", 1, 7, 1, cMun, "Código do Município");
-  // The field is written first and checked afterwards. A bad code adds an alert but does not stop
-  // the writing, so the group stays complete and one run can gather several alerts. The checks
-  // further down follow the same pattern.
-  if (!foundation::ValidarCodigoMunicipio(cMun)) {
-    g.GerarAlerta(id.cMun, "cMun", "Código do Município", kConteudoInvalido);
-  }
+  GerarCodigoMunicipio(g, {id.cMun, "cMun", "Código do Município"}, 1, cMun);
   g.GerarCampo(fcTexto, id.xMun, "xMun", 2, 60, 1, xMun, "Nome do Município");
-  g.GerarCampo(fcTexto, id.UF, "UF", 2, 2, 1, UF, "Sigla da UF");
-  if (!foundation::ValidarUF(UF)) g.GerarAlerta(id.UF, "UF", "Sigla da UF", kConteudoInvalido);
+  GerarSiglaUF(g, id.UF, UF);
 }
 
 }  // namespace
@@ -94,8 +133,7 @@
   foundation::TGerador& g = Gerador();
 
   g.GerarGrupo("ide", "B01");
-  g.GerarCampo(fcInteiro, "B02", "cUF", 2, 2, 1, ide.cUF, kDescUF);
-  if (!foundation::ValidarCodigoUF(ide.cUF)) g.GerarAlerta("B02", "cUF", kDescUF, kConteudoInvalido);
+  GerarCodigoUF(g, "B02", ide.cUF);
   // cNF is not read from ide but taken out of the access key in infNFe.ID, so the ID must be set
   // before this method runs. The number is padded back to its fixed width, since an integer loses
   // its leading zeros: 1234 becomes "00001234".
@@ -143,10 +181,7 @@
     g.GerarCampo(fcTexto, "B11a", "idDest", 1, 1, 1,
                  foundation::DestinoOperacaoToStr(ide.idDest), "Destino da Operação");
   }
-  g.GerarCampo(fcInteiro, "B12", "cMunFG", 7, 7, 1, ide.cMunFG, "Código do Município FG");
-  if (!foundation::ValidarCodigoMunicipio(ide.cMunFG)) {
-    g.GerarAlerta("B12", "cMunFG", "Código do Município FG", kConteudoInvalido);
-  }
+  GerarCodigoMunicipio(g, {"B12", "cMunFG", "Código do Município FG"}, 7, ide.cMunFG);
   // The place of the NFref groups depends on the layout: here, right after cMunFG, before 3.00,
   // and at the end of ide from 3.00 on. The two conditions exclude each other, so the groups are
   // written once.
@@ -250,18 +285,15 @@
   const TRefNF& r = NFe().Ide.NFref[i].RefNF;
   foundation::TGerador& g = Gerador();
   g.GerarGrupo("refNF", "B14");
-  g.GerarCampo(fcInteiro, "B15", "cUF", 2, 2, 1, r.cUF, kDescUF);
-  if (!foundation::ValidarCodigoUF(r.cUF)) g.GerarAlerta("B15", "cUF", kDescUF, kConteudoInvalido);
-  g.GerarCampo(fcDigitos, "B16", "AAMM", 4, 4, 1, r.AAMM, "Ano e Mês");
-  if (!foundation::ValidarAnoMes(r.AAMM)) g.GerarAlerta("B16", "AAMM", "Ano e Mês", "Periodo inválido");
+  GerarCodigoUF(g, "B15", r.cUF);
+  GerarAnoMes(g, "B16", r.AAMM);
   // The same id is passed twice because this group identifies its issuer by CNPJ; refNFP, which
   // also takes a CPF, passes two different ids.
   g.GerarCampoCNPJCPF("B17", "B17", r.CNPJ, true, true);
-  g.GerarCampo(fcInteiro, "B18", "mod", 2, 2, 1, r.modelo, "Modelo");
   // Which models may be referenced depends on the layout, hence the version in the call.
-  if (!foundation::ValidarModeloReferenciado(r.modelo, Versao)) {
-    g.GerarAlerta("B18", "mod", "Modelo", "Modelo de documento inválido");
-  }
+  GerarCampoVerificado(g, fcInteiro, {"B18", "mod", "Modelo"}, 2, 2, r.modelo,
+                       foundation::ValidarModeloReferenciado(r.modelo, Versao),
+                       "Modelo de documento inválido");
   g.GerarCampo(fcInteiro, "B19", "serie", 1, 3, 1, r.serie, "Série do Documento Fiscal");
   g.GerarCampo(fcInteiro, "B20", "nNF", 1, 9, 1, r.nNF, "Número do Documento Fiscal");
   g.GerarGrupo("/refNF");
@@ -273,12 +305,8 @@
   const TRefNFP& r = NFe().Ide.NFref[i].RefNFP;
   foundation::TGerador& g = Gerador();
   g.GerarGrupo("refNFP", "B20a");
-  g.GerarCampo(fcInteiro, "B20b", "cUF", 2, 2, 1, r.cUF, kDescUF);
-  if (!foundation::ValidarCodigoUF(r.cUF)) g.GerarAlerta("B20b", "cUF", kDescUF, kConteudoInvalido);
-  g.GerarCampo(fcDigitos, "B20c", "AAMM", 4, 4, 1, r.AAMM, "Ano e Mês");
-  if (!foundation::ValidarAnoMes(r.AAMM)) {
-    g.GerarAlerta("B20c", "AAMM", "Ano e Mês", "Periodo inválido");
-  }
+  GerarCodigoUF(g, "B20b", r.cUF);
+  GerarAnoMes(g, "B20c", r.AAMM);
   g.GerarCampoCNPJCPF("B20d", "B20e", r.CNPJCPF, true, true);
   g.GerarCampo(fcTexto, "B20f", "IE", 1, 14, 1, r.IE, kDescIE);
   g.GerarCampo(fcInteiro, "B20f", "mod", 2, 2, 1, r.modelo, "Modelo");
@@ -376,8 +404,7 @@
   g.GerarCampo(fcTexto, "D04", "matr", 1, 60, 1, a.matr, "Matrícula do agente");
   g.GerarCampo(fcTexto, "D05", "xAgente", 1, 60, 1, a.xAgente, "Nome do agente");
   g.GerarCampo(fcTexto, "D06", "fone", 6, 14, 0, rtl::KeepDigits(a.fone), "Telefone");
-  g.GerarCampo(fcTexto, "D07", "UF", 2, 2, 1, a.UF, "Sigla da UF");
-  if (!foundation::ValidarUF(a.UF)) g.GerarAlerta("D07", "UF", "Sigla da UF", kConteudoInvalido);
+  GerarSiglaUF(g, "D07", a.UF);
   g.GerarCampo(fcTexto, "D08", "nDAR", 1, 60, 0, a.nDAR,
                "Número do Documento Arrecadação de Receita");
   g.GerarCampo(fcData, "D09", "dEmi", 10, 10, 0, a.dEmi, "Data de emissão");
